When a check fails in the host option tests, the output often does not say which case broke. Failures are labelled with the last argument alone, and the comparisons of shown parameters and frames carry no label. Each failing case should report its whole command line, and a refused command line that gives no reason should fail too. A missing mixer profile, a missing usage entry, a wrong profile flag, a wrongly matched parameter name and a wrong name for a single event flag should also be diagnosable from the output. Existing expectations must stay.

Both table-driven tests run `parseHostOptions` over a list of cases and compare the verdict with `c.ok`. The only identification they attach is `c.args.back()`, the last argument. That is a weak label, because an option's last argument is usually its value, and a value without its option says little. When a case combines several options, everything before the final argument is lost as well.

The show-options loop is worse off after the verdict. Its comparisons of `showParams` and `showFrames` stream nothing at all, so a mismatch prints two containers and leaves me to work out which row of the table they came from. The GL-state loop does label its four comparisons, but with the same last argument, repeated on every line.

Take the case `{"p.so", "--show-at", "-1"}`, which must be refused. If the parser accepted it, the present message would be `-1: ` followed by an empty error string, which reads like a stray number. Under the new lines the same failure prints `error: (none)`, and the trace adds `p.so --show-at -1`, which I can paste behind the host's name and run. Likewise, a wrong verdict for the viewport offset `5000,4` is labelled just `5000,4` today, and becomes `p.so --viewport-offset 5000,4`.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a better label into every assertion. The trace covers each check in that iteration, including any that somebody adds later without remembering a label. It also lets me drop the four repeated `<< c.args.back()` suffixes without losing information, since the joined command line always contains the last argument. The joining is a small function, `commandLine`, which puts single spaces between the arguments. It does not quote an argument that contains spaces, which is acceptable for text that only a person reads.

The parse-and-check step is identical in both loops, so it moves into one function, `parsesAsExpected`. It returns the parser's actual verdict, not whether the verdict was expected. That keeps the present flow: a refused case skips the option comparisons, and a case that is accepted against expectation still goes on to them. A failure inside the function is reported at the function's own line, but the trace names the loop and the command line, so the origin remains clear. The function uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

Sharing that step gives me a natural place for a check that is missing today. The declaration of `parseHostOptions` promises false with error set on a malformed command line, yet the loops only print `error` and never look at it. A refusal with an empty reason would pass unnoticed, and the user of the host would get no explanation. I therefore require a non-empty `error` whenever the parser returns false. I do not compare the wording, because the contract does not fix it, and I do not demand an empty string on success, because the contract is silent about that too.

The usage check has its own problem. It compares the result of `find` with `std::string::npos`, so a failure shows the same huge number on both sides. Streaming `hostUsage()` after it shows the text that was searched, which makes a renamed or reworded option obvious at a glance.

The mixer profile checks hide detail in two ways. When `findHostProfile("mixer")` returns null, the output shows only a null pointer, so I add the names from `hostProfiles()`; a renamed profile then stands out at once. The two flags are also joined with `&&` in one `EXPECT_TRUE`. If `unpackBuffer` is true and `mipmapSamplers` is false, the message today reports that the combined expression is false, and does not say which half is to blame. Two separate expectations demand exactly the same thing and name the flag that is off.

For the event names, the value flag is checked alone, but the visibility, display name and elements flags appear only in pairs. If the pair of visibility and elements came out wrong, I could not immediately separate a bad name from a bad join. Checking the three remaining flags singly settles that, and the expected strings are the parts of the joined strings already asserted. I leave out a case with all four flags set, because the order of the full list does not follow from the two pairs.

The lookup of `slide` expects -1, and a failure would show an index without saying why it is wrong. A short message states that the match depends on case. This is worth spelling out because the neighbouring `findParamByName` does fall back to ignoring case, so the two are easy to confuse. The program itself does not change, and every existing expectation is kept; what has to be checked when the tests run is that each refusal really carries a reason, as the declaration says.

@@ -9,6 +9,36 @@
 
 namespace vexo::tools {
 namespace {
+
+// The arguments of a case as one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Parses the arguments into options and checks the verdict; a refusal must give a reason.
+// Returns the parser's verdict: true when there are options to look at.
+bool parsesAsExpected(const std::vector<std::string>& args, bool expected,
+                      HostOptions& options) {
+  std::string error;
+  const bool ok = parseHostOptions(args, options, error);
+  EXPECT_EQ(ok, expected) << "error: " << (error.empty() ? "(none)" : error);
+  if (!ok) {
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+  return ok;
+}
+
+// The names of all host profiles, each after a space, for failure messages.
+std::string profileNames() {
+  std::string names;
+  for (const HostProfile& profile : hostProfiles()) names += " " + profile.name;
+  return names;
+}
 
 TEST(ParamDisplay, ShowOptions) {
   struct Case {
@@ -27,15 +57,13 @@
       {{"p.so", "--show-at", "-1"}, false, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     HostOptions options;
-    std::string error;
-    const bool ok = parseHostOptions(c.args, options, error);
-    EXPECT_EQ(ok, c.ok) << c.args.back() << ": " << error;
-    if (!ok) continue;
+    if (!parsesAsExpected(c.args, c.ok, options)) continue;
     EXPECT_EQ(options.session.showParams, c.shown);
     EXPECT_EQ(options.session.showFrames, c.frames);
   }
-  EXPECT_NE(hostUsage().find("--show NAME"), std::string::npos);
+  EXPECT_NE(hostUsage().find("--show NAME"), std::string::npos) << "usage:\n" << hostUsage();
 }
 
 // The host's own GL state around the plugin: unpack buffer, samplers, viewport offset.
@@ -57,19 +85,18 @@
       {{"p.so", "--viewport-offset", "5000,4"}, false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     HostOptions options;
-    std::string error;
-    const bool ok = parseHostOptions(c.args, options, error);
-    EXPECT_EQ(ok, c.ok) << c.args.back() << ": " << error;
-    if (!ok) continue;
-    EXPECT_EQ(options.session.unpackBuffer, c.unpackBuffer) << c.args.back();
-    EXPECT_EQ(options.session.mipmapSamplers, c.mipmapSamplers) << c.args.back();
-    EXPECT_EQ(options.session.viewportX, c.x) << c.args.back();
-    EXPECT_EQ(options.session.viewportY, c.y) << c.args.back();
+    if (!parsesAsExpected(c.args, c.ok, options)) continue;
+    EXPECT_EQ(options.session.unpackBuffer, c.unpackBuffer);
+    EXPECT_EQ(options.session.mipmapSamplers, c.mipmapSamplers);
+    EXPECT_EQ(options.session.viewportX, c.x);
+    EXPECT_EQ(options.session.viewportY, c.y);
   }
   const HostProfile* mixer = findHostProfile("mixer");
-  ASSERT_NE(mixer, nullptr);
-  EXPECT_TRUE(mixer->unpackBuffer && mixer->mipmapSamplers);
+  ASSERT_NE(mixer, nullptr) << "known profiles:" << profileNames();
+  EXPECT_TRUE(mixer->unpackBuffer);
+  EXPECT_TRUE(mixer->mipmapSamplers);
   EXPECT_GT(mixer->viewportX, 0);
   EXPECT_GT(mixer->viewportY, 0);
 }
@@ -77,6 +104,9 @@
 TEST(ParamDisplay, EventFlagNames) {
   EXPECT_EQ(eventFlagNames(0), "none");
   EXPECT_EQ(eventFlagNames(ffgl::kEventValue), "value");
+  EXPECT_EQ(eventFlagNames(ffgl::kEventVisibility), "visibility");
+  EXPECT_EQ(eventFlagNames(ffgl::kEventDisplayName), "display name");
+  EXPECT_EQ(eventFlagNames(ffgl::kEventElements), "elements");
   EXPECT_EQ(eventFlagNames(ffgl::kEventValue | ffgl::kEventDisplayName), "display name+value");
   EXPECT_EQ(eventFlagNames(ffgl::kEventVisibility | ffgl::kEventElements),
             "visibility+elements");
@@ -90,7 +120,7 @@
   params[1].name = "Slide";
   EXPECT_EQ(findParam(params, "Slide"), 1);
   EXPECT_EQ(findParam(params, "File"), 0);
-  EXPECT_EQ(findParam(params, "slide"), -1);
+  EXPECT_EQ(findParam(params, "slide"), -1) << "the match must depend on case";
 }
 
 }  // namespace
